Quiet material on 8-bit and 16-bit devices turns into distortion that follows the signal, because samples are truncated with no dither, and anything smaller than one step vanishes. Builds should be able to opt in to dithered output for those formats by setting CPAL_DITHER to 1. Exact zeros and samples at or beyond full scale should stay undithered. Default builds must produce the same samples as today.

The frame loop in `fill_device_buffer` passes `l`, `r` or the mono average straight to `convert_sample<T>`. For integer formats the value is then scaled and handed to `base::sat_cast`, which truncates toward zero. In a 16-bit buffer one step is 1/32768, so a sample worth 0.3 of a step always becomes 0, and a slow fade ends in a staircase whose error is correlated with the music. At 8 bits the step is 1/128, so the effect is far coarser. The 32-bit and 64-bit formats have steps too small for this to matter, and float and double have no integer step at all.

I want triangular noise of up to one step either way, applied to the float before conversion. Adding noise and leaving the rounding to `sat_cast` is not enough, because truncation toward zero makes the zero bin twice as wide as the others and the average would still be wrong. `dithered` therefore does its own rounding with `std::floor(value * steps + noise + 0.5f)` and divides by `steps` again. `steps` is a power of two, so the result lies exactly on a step and the later truncation has nothing left to remove. For the 0.3-step sample, the output is 1 about 32% of the time, -1 about 2% and 0 otherwise, which averages 0.3. A `std::uint8_t` sample of 0.5 gives 192 today; with dither it gives 191, 192 or 193.

I keep `convert_sample` itself unchanged, because its documented rule is a pure function of its input and the silence value is also computed through it. The header declares no field for a runtime switch, so a preprocessor option that defaults to 0 fits this file alone. With the default, `if constexpr` reduces `dithered` to returning its argument, so existing callers get the same samples. The callback must not lock or allocate, so the generator is a small xorshift whose state is a constant-initialized `thread_local`. That state also needs no new member in `DeviceCallbackState`.

Two kinds of input bypass the noise. An exact 0.0 is returned as it is, so a player that renders pure zeros sends real silence and not a faint hiss. Anything for which `std::abs(value) < 1.0f` is false is returned too. That covers NaN, infinities and overshoots, and it keeps a huge finite sample from overflowing to infinity in the multiplication, which `convert_sample` would then turn into silence. A sample just below full scale can still be rounded past 1.0, but the clamp and the saturating cast handle that. For mono, the noise goes on the average, so one output sample gets one dose of it.

A test built with the option on should check that a constant input of 0.3 of a 16-bit step averages close to 0.3 over many frames, that zeros stay exactly silent, and that 1.0 still gives 32767. It should also check that 32-bit and float buffers match plain `convert_sample`. In a default build, comparing each rendered sample with `convert_sample` pins down that nothing has changed.

@@ -30,6 +30,36 @@
         return base::sat_cast<std::int32_t>(v * 2147483648.0f);
     } else {
         return base::sat_cast<std::int64_t>(v * 9223372036854775808.0f);
+    }
+}
+
+// Build option: 1 dithers the rendered samples of the 8-bit and 16-bit formats. With 0 they are
+// exactly what convert_sample gives.
+#ifndef CPAL_DITHER
+#define CPAL_DITHER 0
+#endif
+
+// The value to convert to T: with dither, moved to a whole step of T after adding triangular noise
+// of up to one step either way, so that convert_sample's truncation has nothing left to cut off.
+template <class T>
+float dithered(float value) noexcept {
+    if constexpr (CPAL_DITHER != 0 && std::is_integral_v<T> && sizeof(T) <= 2) {
+        // Exact silence stays silent. Full scale, overshoots and non-finite values are left to
+        // convert_sample; scaling a huge one here could overflow to infinity.
+        if (value == 0.0f || !(std::abs(value) < 1.0f)) return value;
+        // Xorshift; the state is never zero. Constant-initialized, so the callback only reads it.
+        thread_local constinit std::uint32_t seed = 0x9e3779b9u;
+        const auto uniform = []() noexcept {
+            seed ^= seed << 13;
+            seed ^= seed >> 17;
+            seed ^= seed << 5;
+            return static_cast<float>(seed >> 8) * 0x1p-24f;  // 0 to just below 1
+        };
+        constexpr float steps = static_cast<float>(1u << (sizeof(T) * 8 - 1));
+        const float noise = uniform() - uniform();
+        return std::floor(value * steps + noise + 0.5f) / steps;
+    } else {
+        return value;
     }
 }
 
@@ -95,11 +125,11 @@
             const float l = state.left[i];
             const float r = state.right[i];
             if (c == 1) {
-                *out++ = convert_sample<T>((l + r) * 0.5f);
+                *out++ = convert_sample<T>(dithered<T>((l + r) * 0.5f));
                 continue;
             }
-            *out++ = convert_sample<T>(l);
-            *out++ = convert_sample<T>(r);
+            *out++ = convert_sample<T>(dithered<T>(l));
+            *out++ = convert_sample<T>(dithered<T>(r));
             for (std::size_t ch = 2; ch < c; ++ch) *out++ = convert_sample<T>(0.0f);
         }
         for (std::size_t i = f * c; i < m; ++i) *out++ = silence;
